Several desktop feedback tests pass without showing what their names promise. The open tile that must not shake is not pressed. The locked tile's shake would pass even if it began at the release. The finger that must not hover is holding the button down. A hover scale of 1 would count as growing. The hint's "tap" wording, and its return to "click", are read without checking that the hint is on screen. A settings name that also flips another row's switch goes unnoticed. Tighten these checks so that such regressions fail, without loosening what is tested today.

The checks I am concerned with share one weakness: each makes a claim about what the player sees, but the conditions it sets up would also let a broken game through. The game probably behaves correctly in all of these cases, so the fault is in the logic of the tests. I therefore want to change what the tests do and observe, and expect only behaviour that the components already document.

The clearest case is the open level tile. The test reads `shaking()` on `levelButtons[2]` directly after the locked tile's checks, although only Level3 has received a press. A tile that nobody touched has no reason to shake, so the expectation holds even if open tiles shake at each press. The tile has to be clicked, and it has to be watched while a shake could run.

Clicking it brings a second question: how does the test know that the click landed? If the pointer missed the tile, the absence of a shake would again prove nothing. An open tile loads its level on a click, so I wait for `State::gameLoaded` afterwards, with a limit of two seconds. I also assert first that the tile is not `locked`, because a wrongly locked tile would make the rest meaningless. I check for a shake on each frame of `kShakeTime`, since a single look at the end could miss one that had already finished.

The locked tile is checked with `Tap`, which presses on frame 0 and releases on frame 1. The loop then takes the largest sway over `Frames(game::LevelButton::kShakeTime)`, which is 24 frames for 0.4 seconds. A shake that started at the release would begin only one frame late and would still reach half the amplitude within the loop. The test's name says the shake comes at a press, and the tile's own header says the same, so the two cases should be told apart.

I could assert `shaking()` right after the first frame, but that ties the test to the exact frame on which the component reacts. Holding the pointer down through the whole shake is simpler and sturdier. With only a `PointerDown` in the script, a lock that waits for the release gives a sway of 0 and fails the existing amplitude check, while a lock that answers the press passes as before. The release then follows separately, and I check that it neither starts another shake nor leaves the menu state, so a complete click on the locked tile is still covered.

In the hover test, the finger is put straight down on Play and `hovered()` is read while it is held there. `hoverScale` is documented as applying while the mouse rests over the button unpressed, so the press by itself can explain the missing hover. The expectation therefore does not show that a finger is treated differently from a mouse. I keep this check and add a case in which the button is not the thing being pressed.

For that case the finger first slides off to the corner and lifts there, which `MenuButton` treats as a cancelled click. It then comes down in the corner again and slides onto Play. The press did not start on the button, so the button is not held, yet the finger is over it. I expect no hover and the rest scale. The wait is a full second, because the earlier press may have shrunk the button and the scale eases back gradually. I also assert that one touch is still present, so the finger is known to be down when the values are read.

The growth check has a smaller hole. It compares the scale with `rest * play.hoverScale`, and `hoverScale` is an ordinary field that content can probably set. If it were 1, a button resting at scale 1 would be expected at 1, and a button that does not react at all would pass. With the default of 1.05 the expected scale is 1.05. An extra requirement that the hovered scale exceeds `rest` makes the test fail in the first case and pass in the second, without fixing a particular factor in the test.

In the hint test, after the start by finger, the label's text is compared with `c.tap`, and after a mouse move with `c.click`. Both comparisons read a component, and a component keeps its text whether or not its object is shown. A hint that was correctly worded but hidden would pass. I assert that `tapAnywhere` is active in the hierarchy before each of these two comparisons. After the move I also assert that the run is still going, because moving the mouse without pressing should not stop it.

The settings test clicks each row's name twice and looks only at that row's own setting and switch. Suppose the Sound name also flipped Music. The first click would set both to 0 and the second would set both back to 1, so when the loop reached Music its starting check would find 1 and pass. With the new expectation, the first click on Sound demands 0 for Sound and 1 for Music and Tooltips, so Music's 0 is reported at once.

Adding up the three settings and expecting 2 would be shorter, but it would not say which row is wrong and would ignore what the switches display. I prefer one local check that goes through all the rows and compares both the setting and `stateCounter` with the expected value. It runs before any click, after each first click and after each second click, so the starting state that the loop asserts today is still verified. The trace names both the clicked row and the row being compared.

None of this needs new includes or changes outside the tests, because the scripted input calls, `StepUntil` and `Frames` are already available to the fixture. The one assumption worth confirming when the tests run is that a click on the open tile reaches `gameLoaded` within the two-second limit. Loading a level by number is already held to that limit in the shared fixture, and a tile's click probably takes the same path.

@@ -61,8 +61,11 @@
     Step(Frames(0.6));
     TouchAt(Centre(menu().mBtn_StartGame->gameObject()));
     ASSERT_EQ(Globals::gameState, State::gameStarted);
+    ASSERT_TRUE(menu().tapAnywhere->activeInHierarchy());
     EXPECT_EQ(hint.text, c.tap);
     MoveMouse({600, 300}, 1);
+    ASSERT_EQ(Globals::gameState, State::gameStarted) << "a move without a press stops no run";
+    ASSERT_TRUE(menu().tapAnywhere->activeInHierarchy());
     EXPECT_EQ(hint.text, c.click) << "the mouse moved again";
   }
 }
@@ -75,6 +78,7 @@
   MoveMouse(Centre("Canvas/Main/Play"));
   EXPECT_TRUE(play.hovered());
   EXPECT_NEAR(play.transform()->localScale().x, rest * play.hoverScale, 0.01f);
+  EXPECT_GT(play.transform()->localScale().x, rest);
   MoveMouse({5, 5});
   EXPECT_FALSE(play.hovered());
   EXPECT_NEAR(play.transform()->localScale().x, rest, 0.01f);
@@ -84,6 +88,16 @@
   engine::Input::SetScript(script);
   Step(2);
   EXPECT_FALSE(play.hovered());
+  // Nor is a finger that does not hold the button: it slides off and lifts (no click), comes
+  // down in the corner and slides onto the button.
+  engine::ScriptedInput slide;
+  slide.TouchMove(0, 1, {5, 5}).TouchEnd(1, 1, {5, 5});
+  slide.Touch(3, 1, {5, 5}).TouchMove(4, 1, Centre("Canvas/Main/Play"));
+  engine::Input::SetScript(slide);
+  Step(5 + Frames(1));
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_FALSE(play.hovered());
+  EXPECT_NEAR(play.transform()->localScale().x, rest, 0.01f);
 }
 
 TEST_F(DesktopFeedbackTest, ALockedTileShakesItsLockAtAPressAndLoadsNothing) {
@@ -95,7 +109,8 @@
   ASSERT_TRUE(locked.locked);
   const float rest = locked.img_Lock->transform()->localPosition().x;
   engine::ScriptedInput script;
-  script.Tap(0, Centre("Canvas/Levels/Grid/Level3"));
+  const engine::Vector2 at = Centre("Canvas/Levels/Grid/Level3");
+  script.PointerDown(0, at);  // held through the shake, which answers the press, not the release
   engine::Input::SetScript(script);
   float sway = 0;
   for (int i = 0; i < Frames(game::LevelButton::kShakeTime); ++i) {
@@ -107,8 +122,27 @@
   EXPECT_FALSE(locked.shaking());
   EXPECT_EQ(locked.img_Lock->transform()->localPosition().x, rest);
   EXPECT_EQ(Globals::gameState, State::menu);
-  // An open tile does not shake.
-  EXPECT_FALSE(menu().levelButtons[2]->shaking());
+  // The release completes the click: no second shake, and still nothing loads.
+  engine::ScriptedInput release;
+  release.PointerUp(0, at);
+  engine::Input::SetScript(release);
+  Step(2);
+  EXPECT_FALSE(locked.shaking());
+  EXPECT_EQ(Globals::gameState, State::menu);
+  // An open tile takes a click without a shake, and loads its level.
+  const game::LevelButton& openTile = *menu().levelButtons[2];
+  ASSERT_FALSE(openTile.locked);
+  engine::ScriptedInput click;
+  click.Tap(0, Centre("Canvas/Levels/Grid/Level2"));
+  engine::Input::SetScript(click);
+  bool shook = false;
+  for (int i = 0; i < Frames(game::LevelButton::kShakeTime); ++i) {
+    Step();
+    shook = shook || openTile.shaking();
+  }
+  EXPECT_FALSE(shook);
+  EXPECT_GE(StepUntil([] { return Globals::gameState == State::gameLoaded; }, Frames(2)), 0)
+      << "the click did not reach the open tile";
 }
 
 TEST_F(DesktopFeedbackTest, ASettingsRowsNameTogglesItsSwitch) {
@@ -119,18 +153,29 @@
     const char* name;
     int* setting;
   };
-  for (const Row row : {Row{"Sound", &Globals::settings_Sound}, Row{"Music", &Globals::settings_Music},
-                        Row{"Tooltips", &Globals::settings_Tooltips}}) {
-    SCOPED_TRACE(row.name);
-    const std::string path = std::string("Canvas/Settings/Panel/") + row.name;
-    const game::MenuButton& toggle = *engine::GameObject::Find(path + "/Toggle")->GetComponent<game::MenuButton>();
-    ASSERT_EQ(*row.setting, 1);
-    Click(path + "/Name");
-    EXPECT_EQ(*row.setting, 0);
-    EXPECT_EQ(toggle.stateCounter, 0);
-    Click(path + "/Name");
-    EXPECT_EQ(*row.setting, 1);
-    EXPECT_EQ(toggle.stateCounter, 1);
+  const Row rows[] = {{"Sound", &Globals::settings_Sound},
+                      {"Music", &Globals::settings_Music},
+                      {"Tooltips", &Globals::settings_Tooltips}};
+  const std::string panel = "Canvas/Settings/Panel/";
+  // Every row's setting and its switch: `off` is off (no row when null), the others are on.
+  const auto expectOnlyOff = [&rows, &panel](const Row* off) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string("the switch of ") + row.name);
+      const int expected = &row == off ? 0 : 1;
+      const game::MenuButton& toggle =
+          *engine::GameObject::Find(panel + row.name + "/Toggle")->GetComponent<game::MenuButton>();
+      EXPECT_EQ(*row.setting, expected);
+      EXPECT_EQ(toggle.stateCounter, expected);
+    }
+  };
+  expectOnlyOff(nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("clicked ") + row.name);
+    const std::string name = panel + row.name + "/Name";
+    Click(name);
+    expectOnlyOff(&row);
+    Click(name);
+    expectOnlyOff(nullptr);
   }
 }
 
